The database menu tests claim that opening the menu again gives the same recent list and not a second copy, but they cannot detect a second copy. The fixture's view of the menu keeps one item per command, so a repeated entry disappears before the comparison. Please make the tests see the recent databases as the menu shows them, from the top down and with repeats. Use that for the reopening check, and also cover the list before a database is bound, while one is bound, after disconnecting and once the list is emptied.

`Open` walks the database popup by position and stores each item with `out[id] = ...` in a `std::map<UINT, Shown>`. That form is convenient for looking up one command, but it discards two things that the user sees: the order of the items and any repetition of a command. When a command occurs twice, the second assignment overwrites the first and no trace of the earlier item remains.

This matters for the check under the comment "Opening the menu again gives the same list, not a second copy". It compares `Open()` with the `items` of an earlier opening, and both sides are maps keyed by command. A menu update that inserts the recent entries again without taking out the previous ones is the fault the comment describes, and it is a fault that this comparison cannot see.

A concrete example shows it. Suppose a reopened popup holds "&1 /data/a.csv", "&2 /data/b.csv" and "&3 /data/c.csv" under 11920 to 11922, followed by the same three items again. Today `Open` returns three entries for those commands, equal to the first result, and the check passes. A list in menu order holds six elements, and comparing it with the expected three fails. For a correct popup both forms hold three entries, so both checks pass.

I therefore let the walk over the popup return a `std::vector` of command and item pairs, under the name `OpenItems`. `Open` becomes a small function that fills the same map from that vector, still with `out[id] = item`, so its callers get the results they get now, including the last item winning for a repeated command. A second function, `OpenRecent`, keeps only the recent databases' items and preserves their order and their copies.

A simpler alternative is to make `Open` itself fail whenever a command occurs twice. I decide against it because it puts a condition on the whole popup, including commands that have nothing to do with the recent list, and I would still have to check that the shipped menu never repeats one. It also says nothing about order. Changing the return type of `Open` is no better, since the lookups by command read well as they are.

`OpenRecent` has to know which commands belong to the list. I limit it to 11920 through 11923, which are the four places that the cases use. The program may well reserve more commands than that, but a wider range would rest on a guess about what else stands in the menu. The consequence is that a stray entry under 11924 or above would not appear in the result, which is acceptable for cases that ask for four places at most.

The reopening check keeps its map comparison and gains an exact comparison with the three numbered entries. I write the expected list out instead of comparing two results of `OpenRecent`, because two equally wrong openings would then agree with each other. The expected order is the numbering in the texts, "&1" before "&2" before "&3", which is how a numbered list should read from the top down.

I also want one case that follows the list through its states. The label window's own menu and the menu shown while a database is bound are two different menus, as far as the existing checks on `GetChildMenu` tell, so a list that is right in one may be stale or doubled in the other. The case begins with the disabled placeholder, opened twice, then stores "/data/a.csv" and expects exactly one enabled entry for it. Opening the menu at that point also ensures that the label window's menu already holds an older list when it comes back later.

After the CSV is opened, the list must have two entries: the one containing "names.csv" first, then "&2 /data/a.csv". For the first entry I search the text for the file name, because the temporary folder's path varies and the menu probably shortens long paths. An `ASSERT_EQ` on the size guards the indexing and prints the whole list when it fails. Sending 11902 then disconnects, and the label window's menu must show the same two entries in place of its older single one. Deleting the profile section must bring back exactly one disabled placeholder.

The case sets `RecentFileCount` to 4 itself, so it does not depend on the default or on another case having run first. The existing `TearDown` probably already clears the stored list, so no extra cleaning up is needed. The remaining requirements are `<utility>` for the pair and `<vector>` for the lists. No existing check is dropped or loosened, and what the tests should pin down is the exact content of the list, where a lookup by command shows only the last item under that command.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,14 @@
         frametest::CloseEditorWindows(app, frame);
         vx::CurrentProfile().WriteProfileStringW(u"Recent File List Database", nullptr, nullptr);
     }
-    // Opens the menu bar's database popup as the user would; its items by command.
-    std::map<UINT, Shown> Open()
-    {
-        std::map<UINT, Shown> out;
+    // The commands of the recent databases, as many as the cases fill.
+    static constexpr UINT kFirstRecent = 11920;
+    static constexpr UINT kLastRecent = 11923;
+
+    // Opens the menu bar's database popup as the user would; its items from the top down.
+    std::vector<std::pair<UINT, Shown>> OpenItems()
+    {
+        std::vector<std::pair<UINT, Shown>> out;
         CMenu* bar = frame->GetMenu();
         EXPECT_NE(bar, nullptr);
         HMENU database = nullptr;
@@ -74,8 +80,25 @@
             if (id == 0 || id == UINT(-1))
                 continue;
             const UINT state = CMenu::FromHandle(database)->GetMenuState(UINT(i), MF_BYPOSITION);
-            out[id] = {Text(database, i), !(state & (MF_GRAYED | MF_DISABLED))};
+            out.emplace_back(id, Shown{Text(database, i), !(state & (MF_GRAYED | MF_DISABLED))});
         }
+        return out;
+    }
+    // The opened popup's items by command; of a repeated command the last item.
+    std::map<UINT, Shown> Open()
+    {
+        std::map<UINT, Shown> out;
+        for (const auto& [id, item] : OpenItems())
+            out[id] = item;
+        return out;
+    }
+    // The opened popup's recent databases from the top down, repeated ones included.
+    std::vector<Shown> OpenRecent()
+    {
+        std::vector<Shown> out;
+        for (const auto& [id, item] : OpenItems())
+            if (id >= kFirstRecent && id <= kLastRecent)
+                out.push_back(item);
         return out;
     }
 
@@ -133,6 +156,8 @@
     EXPECT_EQ(items.count(11923), 0u);
     // Opening the menu again gives the same list, not a second copy.
     EXPECT_EQ(Open(), items);
+    EXPECT_EQ(OpenRecent(), (std::vector<Shown>{
+                                Shown{"&1 /data/a.csv", true}, Shown{"&2 /data/b.csv", true}, Shown{"&3 /data/c.csv", true}}));
 
     // A new entry goes first under the current names; the earlier ones do not come back.
     ASSERT_TRUE(child->OpenDatabase(Wide(csv), 0));
@@ -148,6 +173,33 @@
     items = Open();
     EXPECT_EQ(items[11920], (Shown{"Legutóbb használt fájlok", false}));
     EXPECT_EQ(items.count(11921), 0u);
+}
+
+TEST_F(DBMenu, TheRecentListStandsOnceInEachMenu)
+{
+    const std::vector<Shown> placeholder{Shown{"Legutóbb használt fájlok", false}};
+    vx::CurrentProfile().WriteProfileInt(u"Settings", u"RecentFileCount", 4);
+    EXPECT_EQ(OpenRecent(), placeholder);
+    EXPECT_EQ(OpenRecent(), placeholder);
+    vx::CurrentProfile().WriteProfileStringW(u"Recent File List Database", u"1", u"/data/a.csv");
+    EXPECT_EQ(OpenRecent(), (std::vector<Shown>{Shown{"&1 /data/a.csv", true}}));
+
+    // The menu of the bound database has the new entry above the earlier one.
+    ASSERT_TRUE(child->OpenDatabase(Wide(csv), 0));
+    const std::vector<Shown> bound = OpenRecent();
+    ASSERT_EQ(bound.size(), 2u) << ::testing::PrintToString(bound);
+    EXPECT_NE(bound[0].text.find("names.csv"), std::string::npos) << bound[0];
+    EXPECT_TRUE(bound[0].enabled);
+    EXPECT_EQ(bound[1], (Shown{"&2 /data/a.csv", true}));
+    EXPECT_EQ(OpenRecent(), bound);
+
+    // The label window's menu comes back with the same list in place of its older one.
+    frame->SendMessage(WM_COMMAND, 11902, 0);
+    ASSERT_EQ(child->GetDBDocument(), nullptr);
+    EXPECT_EQ(OpenRecent(), bound);
+
+    vx::CurrentProfile().WriteProfileStringW(u"Recent File List Database", nullptr, nullptr);
+    EXPECT_EQ(OpenRecent(), placeholder);
 }
 
 TEST_F(DBMenu, ClosingTheLabelListNeedsTheLabelList)
